The 48 to 16 kHz kernels compile silently even if the tap table or a kernel's channel count outgrows the sample history, and the converter would then produce wrong audio. The build should stop with a clear message in those two cases. Output for today's filter must stay unchanged.

The kernels rely on size relations that are not checked at build time. `position` subtracts `u32RingLen` at most once, so it is only right while the frame index is below the number of frames in the ring. The state header fixes the history at 252 frames of up to 8 channels, while `res_coeff` has 237 taps in another header and is made by a script. A redesigned, longer filter could therefore be dropped in without anyone touching `kZelSrcHistoryFrames`.

Take two channels, a read index of 0 and a ring of 504 samples, which is probably what init sets up for 252 frames. With 255 taps, frame 252 gives 504, which wraps to 0, so the kernel reads frame 0 a second time. The present lines compile that and give wrong sound. With the new lines, 255 + 3 is 258, which exceeds 252, so the build stops with a message. Today's 237 + 3 is 240, so the current filter still builds.

I prefer `static_assert` to a check at run time, because both sizes are constants, the kernels run once per output frame, and they return `void`, so they have no way to report a failure. The condition includes the step of three frames because the history must hold the window and also take the next group. That makes the 3 in `finish` worth a name, so that the check and the read index use the same value. The channel limit belongs in `finish`, which is a template on `W` and so checks each count it is instantiated with. A count of 10 would fail there, while 8 passes.

The generated arithmetic does not change: `position(kDecimation, W)` is still `position(3, W)`, and the clamp loop stays as it is. Existing conversion tests should pass with identical samples. The new conditions are best confirmed by temporarily lowering `kZelSrcHistoryFrames` to 239, which must fail to compile, and then to 240, which must satisfy the filter check. Whether `res_order` agrees with the size of the table is a separate matter, because its value is not a compile-time constant here.

@@ -2,12 +2,23 @@
 // channels use the direct form, more the folded form; the order of the sums is part of the result.
 
 #include <algorithm>
+#include <iterator>
 
 #include "zel_src_48k_state.h"
 
 namespace {
 
-/// Sample position of the window's `frame`-th frame in the history ring.
+/// Input frames per output frame: how far the window moves on each time.
+constexpr std::uint32_t kDecimation = 3;
+/// Frames in the window, one per tap.
+constexpr auto kTaps = static_cast<std::uint32_t>(std::size(res_coeff));
+
+// The history holds a whole window and still has to take the next group of frames.
+static_assert(kTaps + kDecimation <= kZelSrcHistoryFrames,
+              "res_coeff has too many taps for the history: raise kZelSrcHistoryFrames");
+
+/// Sample position of the window's `frame`-th frame in the history ring. Wraps at most once, so
+/// `frame` must be below the number of frames in the ring.
 inline std::uint32_t position(std::uint32_t frame, std::uint32_t channels) {
     const std::uint32_t at = g_zel_src.u32ReadIdx + frame * channels;
     return at < g_zel_src.u32RingLen ? at : at - g_zel_src.u32RingLen;
@@ -15,7 +26,10 @@
 
 template <std::uint32_t W>
 void finish(const float (&acc)[W], std::int16_t* out) {
-    g_zel_src.u32ReadIdx = position(3, W);
+    // Every kernel ends here, so this covers each channel count in use.
+    static_assert(W <= kZelSrcMaxChannels,
+                  "kernel has too many channels for the history: raise kZelSrcMaxChannels");
+    g_zel_src.u32ReadIdx = position(kDecimation, W);
     for (std::uint32_t ch = 0; ch < W; ++ch) {
         out[ch] = static_cast<std::int16_t>(std::clamp(acc[ch], -32768.0F, 32767.0F));
     }
